ButtonFace::Show takes a line number with 0 at the top, but a label appears on that line only while every line above it has something showing. After HideAll, a text shown on the middle line is drawn at the top of the button, because the empty lines collapse and the rest move up.

Each line should keep its place on the button whichever labels are hidden, and also when its left text is empty. A label shown alone should then take only its own line's height. A left text shown alone, such as "NO ASSIGN", must still get the full width.

The face is a QVBoxLayout holding one QHBoxLayout per line, and each line holds a left and a right QLabel. HideAll calls hide on every label, and Show sets a text and shows one label again. The line index therefore only decides which QLabel is picked. Where that label ends up is decided by the layouts, and they react to visibility.

A Qt box layout treats a hidden widget as an empty item by default, and a nested layout whose items are all empty counts as empty too. A line with both labels hidden therefore gets no height and no spacing, and the remaining lines divide the whole face between them. That is fine for a form that should close its gaps, but it is wrong for a face whose lines are addressed by position.

Take a face of three lines with 90 pixels of height inside its margins, and ignore the spacing between lines. With everything shown, the lines start at 0, 30 and 60. After HideAll and Show(1, 1, "x"), only the middle line is non-empty, so today it covers 0 to 90. The alignment passed to setAlignment has no vertical flag, so the text is drawn at the top of that area, which is where line 0 belongs. With the new lines all three stay open, the label covers 30 to 60, and "x" appears on the middle line.

ShowSwitchSummary mostly escapes the visible effect. For assign type 0 it shows the top left label alone. That label covers 0 to 90 today, yet its text still starts at the top, so it looks right. Afterwards the label covers 0 to 30 and the text starts at the same point. The defect is in the face itself, and it shows as soon as a lower line is used without the ones above it. The Velnic pad button also works on its face directly, so I want the positions to hold for any combination of labels.

The direct tool is QSizePolicy::setRetainSizeWhenHidden, which makes a layout keep counting a hidden widget. Setting it on both labels would be the shortest solution, but a hidden label would then keep its width as well. "NO ASSIGN" would have to share the top line with whatever number the right label last held, and on a narrow button it could be clipped. So I want to reserve height without reserving width.

One label per line is enough to hold the line open, and I choose the left one. The right label keeps its default policy and drops out of the line when hidden, so a left text shown alone gets the full width exactly as it does now. That covers "NO ASSIGN" as well as "MOM" and "TOG". The left label becomes a small QLabel subclass, local to this source file, that retains its size and reports a width of zero while it is hidden. If the right label is shown alone, it loses the ordinary spacing between the two labels and may share spare width with the hidden one. Its own size hint is still honoured when there is room, and right alignment keeps its text at the right edge.

An empty left text needs care too. ShowSwitchSummary shows an empty string on the middle line for an unknown behaviour, and a placeholder may be empty as well. I do not want to depend on the height QLabel reports for an empty string, so the subclass raises its hint to at least the height of its font. The font metrics are read each time a hint is computed and after the base class has produced its own, so a style sheet that changes the font is taken into account without extra work in SetStyle.

I considered doing this in Show and HideAll instead, by switching a retain flag on whichever label is the last one in its line. That fails for callers that reach a label through Label and call show on it themselves, which the Velnic pad button does for its middle line. A property of the label holds on every path. Fixed line heights are no better, because they would have to follow the button's size and font.

The rest of the behaviour should not move. Hidden labels are still hidden, so isHidden answers as before, and HideAll still leaves the texts alone, which matters to a caller that shows a label again without setting its text. The subclass carries no Q_OBJECT, so it presents itself as a plain QLabel to style sheet selectors and findChildren. One consequence is that a button too short for three lines now squeezes a lone top label just as it squeezes the top line of a full face. I think that is the right trade, because the line then looks the same in both states.

A test should build a three-line face on a button of fixed size, activate the layout and record the top of each label. It should then call HideAll, show only the middle right label, activate again and expect the same top as before. The same check is worth repeating for the bottom line, and with an empty middle left text. A last case should show "NO ASSIGN" and expect the label's width to equal the full width inside the margins, since reserving the width of the hidden right label is the likeliest mistake here.

@@ -1,18 +1,55 @@
 /*
  * Lays out lines of left and right labels on a push button and draws a switch control's summary on
  * them. Labels are stored two per line, left then right, so line L side S sits at index L * 2 + S.
- * ShowSwitchSummary hides them all first and then shows only the ones its assign type uses.
+ * Every line keeps its place on the button whichever labels are hidden, because its left label holds
+ * the line open. ShowSwitchSummary hides all labels first and then shows only the ones its assign
+ * type uses.
  */
 #include "kit/ButtonFace.h"
 
 #include "CommUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The left label of a line, which also holds the line open. A box layout drops a line whose labels
+// are all hidden and moves the other lines into the gap, so this label still counts while hidden.
+// It then asks for the height of a text but for no width, which leaves the room to the right label.
+class LeftLabel : public QLabel
+{
+public:
+    LeftLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return HoldOpen(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return HoldOpen(QLabel::minimumSizeHint()); }
+
+private:
+    QSize HoldOpen(QSize hint) const
+    {
+        // An empty text needs the height of a written one, or its line would shrink.
+        hint = hint.expandedTo(QSize(0, fontMetrics().height()));
+        if (isHidden())
+            hint.setWidth(0);
+        return hint;
+    }
+};
+
+} // namespace
 
 ButtonFace::ButtonFace(QPushButton* button, const std::vector<std::pair<QString, QString>>& placeholders,
                        QMargins margins)
@@ -22,7 +59,10 @@
     for (const auto& texts : placeholders) {
         auto* line = new QHBoxLayout;
         for (int side = 0; side < 2; ++side) {
-            auto* label = new QLabel(side == 0 ? texts.first : texts.second, button);
+            // One label is enough to hold the line open. The right one drops out when hidden, so a
+            // left text shown alone gets the full width.
+            QLabel* label = side == 0 ? new LeftLabel(texts.first, button)
+                                      : new QLabel(texts.second, button);
             label->setAlignment(side == 0 ? Qt::AlignLeft : Qt::AlignRight);
             // Clicks and hovers pass through the labels to the button underneath.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,6 +90,8 @@
 
 void ButtonFace::HideAll()
 {
+    // The lines stay open, so a label shown afterwards appears on its own line. The texts stay too:
+    // a caller may show a label again without setting it.
     for (QLabel* label : m_labels)
         label->hide();
 }
@@ -69,7 +111,8 @@
     face.HideAll();
     switch (summary.assignType) {
     case 0:
-        // No Assign shows only this label and skips the behaviour and channel lines.
+        // No Assign shows only this label. The behaviour and channel lines stay open but blank, so
+        // the label is as high as the top line of any other summary.
         face.Show(kTop, kLeft, QStringLiteral("NO ASSIGN"));
         return;
     case 1:
@@ -83,7 +126,9 @@
     default:
         return; // a blank face
     }
-    // The labels are shared by every scene: a stale text would be another control's.
+    // The labels are shared by every scene: a stale text would be another control's. An unknown
+    // behaviour shows an empty text, which still fills the middle line and keeps the channel on the
+    // bottom one.
     const QString behaviour = summary.behaviour == 0   ? QStringLiteral("MOM")
                               : summary.behaviour == 1 ? QStringLiteral("TOG")
                                                        : QString();
